The screenshot steps for Lexbench's menus spell out the same work several times: finding a menu and opening it from the menu bar is written three times, and opening a submenu beside its item is written twice. Finding and clicking a button is repeated too, and every picture name carries the same prefix by hand. A change to how a menu is opened has to be made in each copy, and a missed one gives a wrong picture without any error. Please have each of these written once. The pictures, their file names and the order of the steps must stay as they are.

The steps that photograph the menus come in three forms. The first loop takes nine top-level menu names, opens each menu, shoots it and closes it. A separate step does this for the submenu `mnuBVSfca` under `mnuBVS`, and a second loop does it for `mnuRSrm` and `mnuRSid` under `mnuRS`. All three start with the same two statements: a `findChild<QMenu*>` by object name, and `setActiveAction` on the menu bar with that menu's action.

The two submenu forms agree in much more than that. Both call `QApplication::processEvents()`, find the submenu, make its item the active one in the parent menu, and call `popup` at the top right corner of the item's geometry. Both then shoot, close the submenu and close the parent. Only the three names involved differ: the parent menu, the submenu and the picture. The second loop is therefore the `mnuBVSfca` step with a variable in it, and the two were never joined because their parents differ.

This matters because the copied part is the delicate one. The position given to `popup` depends on `actionGeometry`, and the `processEvents()` call before it is probably there so that the parent menu is laid out by then. If someone adjusts that order or position in one copy only, the program still runs to its end and still writes a file for each submenu. One picture is simply wrong, and a person has to notice it by eye.

Two smaller repetitions sit in the same list of steps. The steps for `Command4` and `Command1` both look up a `QToolButton` by name and click it. Besides that, nine calls of `shoot` write the prefix `lexbench-` into the name themselves, although `shoot` already builds the rest of the path from `out`, the slash and `.png`.

I put the widget work into three small functions in an unnamed namespace ahead of `main`. `openMenu` finds a menu, activates it in the menu bar and returns it. `openSubmenu` serves pending events, finds the submenu, pops it up beside its item and returns it. `clickButton` finds a button and clicks it. They take the window as a reference and need nothing else from `main`, so they do not have to be lambdas with captures.

Taking the picture does depend on locals of `main`, because `shoot` uses `out` and the menu steps use `window`. For that reason `shootMenu` and `shootSubmenu` are lambdas next to `shoot`. `shootMenu` opens, shoots and closes one menu. `shootSubmenu` opens the parent and the submenu, shoots, then closes the submenu first and the parent second, which is the order both present copies use.

I considered a single lambda with an optional submenu name. It would need one branch before the picture for opening the submenu, another after it for closing the submenu, and a third choice for the picture name. Two short lambdas without branches read more easily, and the part they share is already in `openMenu`. A table of parent and submenu pairs would also work, but for three submenus it brings a type and a loop to say what one direct step and one short loop say plainly.

One difference between the forms has to survive. The top-level steps do not call `processEvents()` between activating the menu and calling `shoot`; the submenu steps do. `shoot` serves events itself before it grabs the screen, so an extra call would probably do no harm, but this change is meant to leave the sequence of calls alone. The call therefore goes at the start of `openSubmenu` and stays out of `openMenu`.

As an example, take the step for `mnuBVSfca` with `out` set to `/tmp/shots`. At present it calls `shoot` with `lexbench-menu-mnuBVSfca`, and `shoot` joins that to `/tmp/shots/lexbench-menu-mnuBVSfca.png`. Afterwards `shootSubmenu("mnuBVS", "mnuBVSfca")` calls `shoot` with `menu-mnuBVSfca`, and `shoot` puts `/lexbench-` in front of it and `.png` behind it. The resulting path is the same, character for character.

A plain picture works the same way. The first step now passes `lexbench-start`, which gives `/tmp/shots/lexbench-start.png`. With the prefix held in `shoot` the step passes `start` and gets the same path. The cost is that a search for the full file name no longer lands on the step that makes it. I accept that, and a comment above `shoot` states the form of the name, so the link is easy to find.

Lifetimes need a little care. The steps are stored in `std::function` objects and run later, once `window` has been set, so whatever they capture by reference must still exist then. `shootMenu` and `shootSubmenu` are locals of `main` just as `shoot` and `window` are, and are declared ahead of `steps`, so they live at least as long as the steps do. The loop variable `name` still has to be captured by value, because it is gone once its loop ends; both loops keep doing that. The helpers dereference `window` only when a step runs, never while the list is being filled.

A menu or button that cannot be found stays as fatal as it is now. The present steps use the result of `findChild` without checking it, and so do the new functions. `LexbenchWindow` promises that its menu items and buttons carry their names as object names, so a missing name would be a mistake in the program, and this cleanup is not the place to change how such a mistake shows itself.

The list keeps its length and order: start, loaded, the nine menus, the `mnuBVS` submenu, the two `mnuRS` submenus, the click on `Command4`, the two listening pictures, the click on `Command1`, then the two information windows. The order is significant, since the listening pictures only make sense between the two clicks. I keep one `push_back` for each present step and do not fold a click and a picture together, because the pause between steps is probably what gives the level meter something to show.

The check for this change is the program's own output. A run before and a run after should leave the same eighteen file names in the output folder: two at the beginning, nine menus, three submenus, two while listening and two information windows. The three submenu pictures deserve the closest look, because their code moves the most: the parent menu must be open with the right item highlighted, and the submenu must sit at that item's right edge. The pictures taken while listening can differ slightly from run to run, since the level moves, so I would compare those by eye and not byte for byte.

@@ -25,6 +25,31 @@
 #include "platform/RecordFile.h"
 
 using namespace parlomat;
+
+namespace {
+
+// Opens a menu of the window's menu bar, found by its object name.
+QMenu* openMenu(lexbench::LexbenchWindow& window, const char* name) {
+  auto* menu = window.findChild<QMenu*>(QString::fromLatin1(name));
+  window.menuBar()->setActiveAction(menu->menuAction());
+  return menu;
+}
+
+// Opens a submenu, found by its object name, beside its item in the open `menu`.
+QMenu* openSubmenu(lexbench::LexbenchWindow& window, QMenu& menu, const char* name) {
+  QApplication::processEvents();
+  auto* sub = window.findChild<QMenu*>(QString::fromLatin1(name));
+  menu.setActiveAction(sub->menuAction());
+  sub->popup(menu.mapToGlobal(menu.actionGeometry(sub->menuAction()).topRight()));
+  return sub;
+}
+
+// Clicks a button of the window, found by its object name.
+void clickButton(lexbench::LexbenchWindow& window, const char* name) {
+  window.findChild<QToolButton*>(QString::fromLatin1(name))->click();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -87,14 +112,29 @@
   hosts::HostRuntime runtime(folder.toStdString());
   lexbench::LexbenchWindow* window = nullptr;
 
+  // Saves the whole screen as "lexbench-NAME.png" in the output folder.
   auto shoot = [&](const QString& name) {
     QApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
-    screen->grabWindow(0).save(out + "/" + name + ".png");
+    screen->grabWindow(0).save(out + "/lexbench-" + name + ".png");
+  };
+  // Saves the screen with the menu open, as "lexbench-menu-NAME.png", and closes the menu.
+  auto shootMenu = [&](const char* name) {
+    QMenu* menu = openMenu(*window, name);
+    shoot(QStringLiteral("menu-") + QString::fromLatin1(name));
+    menu->close();
+  };
+  // The same for a submenu, open beside its item in its parent menu; the picture has its name.
+  auto shootSubmenu = [&](const char* parentName, const char* name) {
+    QMenu* menu = openMenu(*window, parentName);
+    QMenu* sub = openSubmenu(*window, *menu, name);
+    shoot(QStringLiteral("menu-") + QString::fromLatin1(name));
+    sub->close();
+    menu->close();
   };
 
   std::vector<std::function<void()>> steps;
-  steps.push_back([&] { shoot(QStringLiteral("lexbench-start")); });
+  steps.push_back([&] { shoot(QStringLiteral("start")); });
   steps.push_back([&] {
     window->findChild<QAction*>(QStringLiteral("mnuOSO"))->trigger();
     ControlState& s = runtime.engine->state;
@@ -110,53 +150,28 @@
     s.goldenCharaPoints = "130";
     s.probableWordCount = 2;
     window->refreshResults();
-    shoot(QStringLiteral("lexbench-loaded"));
+    shoot(QStringLiteral("loaded"));
   });
   for (const char* name :
        {"mnuOS", "mnuIS", "mnuINS", "mnuTS", "mnuBVS", "mnuLS", "mnuRS", "mnuVT", "mnuabo"}) {
-    steps.push_back([&window, &shoot, name] {
-      auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name));
-      window->menuBar()->setActiveAction(menu->menuAction());
-      shoot(QStringLiteral("lexbench-menu-") + QString::fromLatin1(name));
-      menu->close();
-    });
+    steps.push_back([&shootMenu, name] { shootMenu(name); });
   }
-  steps.push_back([&] {
-    auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuBVS"));
-    window->menuBar()->setActiveAction(menu->menuAction());
-    QApplication::processEvents();
-    auto* sub = window->findChild<QMenu*>(QStringLiteral("mnuBVSfca"));
-    menu->setActiveAction(sub->menuAction());
-    sub->popup(menu->mapToGlobal(menu->actionGeometry(sub->menuAction()).topRight()));
-    shoot(QStringLiteral("lexbench-menu-mnuBVSfca"));
-    sub->close();
-    menu->close();
-  });
+  steps.push_back([&] { shootSubmenu("mnuBVS", "mnuBVSfca"); });
   for (const char* name : {"mnuRSrm", "mnuRSid"}) {
-    steps.push_back([&window, &shoot, name] {
-      auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuRS"));
-      window->menuBar()->setActiveAction(menu->menuAction());
-      QApplication::processEvents();
-      auto* sub = window->findChild<QMenu*>(QString::fromLatin1(name));
-      menu->setActiveAction(sub->menuAction());
-      sub->popup(menu->mapToGlobal(menu->actionGeometry(sub->menuAction()).topRight()));
-      shoot(QStringLiteral("lexbench-menu-") + QString::fromLatin1(name));
-      sub->close();
-      menu->close();
-    });
+    steps.push_back([&shootSubmenu, name] { shootSubmenu("mnuRS", name); });
   }
-  steps.push_back([&] { window->findChild<QToolButton*>(QStringLiteral("Command4"))->click(); });
-  steps.push_back([&] { shoot(QStringLiteral("lexbench-listening")); });
-  steps.push_back([&] { shoot(QStringLiteral("lexbench-listening-later")); });
-  steps.push_back([&] { window->findChild<QToolButton*>(QStringLiteral("Command1"))->click(); });
+  steps.push_back([&] { clickButton(*window, "Command4"); });
+  steps.push_back([&] { shoot(QStringLiteral("listening")); });
+  steps.push_back([&] { shoot(QStringLiteral("listening-later")); });
+  steps.push_back([&] { clickButton(*window, "Command1"); });
   steps.push_back([&] {
     window->showSplash();
-    shoot(QStringLiteral("lexbench-splash"));
+    shoot(QStringLiteral("splash"));
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() == QLatin1String("Splash")) w->close();
     }
     window->showComingSplash();
-    shoot(QStringLiteral("lexbench-comingsplash"));
+    shoot(QStringLiteral("comingsplash"));
   });
   steps.push_back([] { QApplication::exit(0); });
 
